`date_text` shows some stored header dates that do not exist. A day up to 31 is accepted in any month, so the bytes 2, 31, 83 come out as 1983-02-31. A reader then takes damaged or wrongly written bytes for a real date. A day that its month does not have in that year, 29 February included, should be reported as not a date, with the bytes.

`date_text` has three outcomes: "none" for three zero bytes, a formatted date, or "not a date" followed by the bytes. The choice between the last two rests on independent ranges: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to the month, and the comment above the test says so outright, giving 1983-02-31 as a result. The declaration of `date_text` promises a date, "none", or else the bytes themselves, so a day that its month lacks belongs in the last group. Printing it as a date hides the one hint that the header bytes are wrong.

The cause is the constant upper bound of 31, so I replace that bound with the length of the month in question. February depends on the year, so the year has to be worked out before the test rather than only inside the `snprintf` call. I put the month lengths into a small helper, `days_in_month`, next to the byte positions. A fixed table with 29 for February would be shorter, but it would still let 1983-02-29 through, which is the same fault on a smaller scale. The calendar types of `<chrono>` could also answer the question, but they would bring in a header for one comparison.

The year byte counts from 1900 and can hold 0 to 255, which gives the years 1900 to 2155. That range contains 1900 and 2100, which are not leap years although 4 divides them, and 2000, which is one. The helper therefore applies the full Gregorian rule. It returns 31 for any month it does not name, which is harmless because the condition checks that the month is 1 to 12 before it calls the helper.

Take the bytes 2, 31, 83. At present both ranges hold and the text is "1983-02-31"; with the month length, 31 is compared with 28 and the text becomes "not a date (bytes 2 31 83)". The bytes 2, 29, 84 give "1984-02-29" before and after, since 1984 is a leap year. The bytes 2, 29, 0 give "1900-02-29" today and will give "not a date (bytes 2 29 0)". An ordinary date such as 7, 4, 83 stays "1983-07-04". The test for three zero bytes still comes first, so "none" is unaffected, and both output formats keep their wording.

A test should pin the last valid day and the day after it for a 30-day month, for example 4, 30, 87 against 4, 31, 87, and also a 31-day month with day 31. For February it should cover 28 and 29 in 1983, 29 and 30 in 1984, and 29 in 1900, 2000 and 2100, whose year bytes are 0, 100 and 200. If an existing test expects an impossible date to be formatted, it would contradict the declaration; that still has to be checked.

@@ -14,6 +14,25 @@
 
 // dBASE II keeps the date as month, day and year less 1900.
 constexpr std::size_t kMonth = 0, kDay = 1, kYear = 2;
+
+// The number of days in the month, which the caller has checked to be 1 to 12. The year byte
+// reaches from 1900 to 2155, so the rule for century years counts: 1900 and 2100 are not leap
+// years, 2000 is one.
+unsigned days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // Pads the label to 15 columns so that the values line up. The longest labels used here have 14
 // characters, which leaves one blank; a longer one would touch its value.
@@ -87,11 +106,13 @@
     if (date[kMonth] == 0 && date[kDay] == 0 && date[kYear] == 0) {
         return "none";
     }
-    // Checks the ranges only, not the length of the month: the bytes 7, 4, 83 give 1983-07-04, and
-    // 2, 31, 83 give 1983-02-31.
-    if (date[kMonth] >= 1 && date[kMonth] <= 12 && date[kDay] >= 1 && date[kDay] <= 31) {
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1900u + date[kYear],
-                      unsigned{date[kMonth]}, unsigned{date[kDay]});
+    const unsigned year = 1900u + date[kYear];
+    const unsigned month = date[kMonth];
+    const unsigned day = date[kDay];
+    // The day has to exist in its month and year: the bytes 7, 4, 83 give 1983-07-04, while
+    // 2, 31, 83 are not a date. The month is tested before its length is asked for.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)) {
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
     } else {
         std::snprintf(text, sizeof text, "not a date (bytes %u %u %u)", unsigned{date[kMonth]},
                       unsigned{date[kDay]}, unsigned{date[kYear]});
